The Z_ThreadCaller tests cover an attached owner only for work that starts on the owner's own thread. No test has an attached thread serve a call from another thread through Pump, although that is how such an owner is meant to work. A regression there could hang or misroute calls without any test failing. Please cover it: when the call runs, on which thread, what Pump returns, how registrations and the busy flag behave in the same turn, and what happens after Detach. Also cover a second thread calling into a started worker.

Z_ThreadCaller supports two kinds of owner: a worker launched by Start, and an existing thread that calls AttachCurrentThread. The comment at the top of these tests describes the attached kind only as a place where registered items run when the thread calls RunItems. It says nothing about calls from other threads, and the tests have the same gap.

The gap matters because an attached owner has no loop of its own. The class declares Pump for it: one turn runs the registrations, then waits alertably for up to a given time and runs the queued calls. If Pump stopped waiting alertably, or a call went to the wrong thread, the calling thread would block for ever, and these tests would not reveal it.

To exercise that path, the test's thread has to be the owner while somebody else makes the call. CallOnOwnerThread blocks its caller until the function has run, so one thread cannot play both parts. I therefore need a second thread whose only job is to make one call and record the outcome.

I put that into a small struct, RemoteCall, and a thread function, MakeRemoteCall. The struct carries the caller, a CallProbe for the function that runs on the owner, the answer of IsOwnerThread on the remote thread, the result of the call, and an event set once the call has returned. I use PlatThread_Start and PlatThread_Join instead of std::thread, because the tests already work with PlatThread functions and thread ids, and the class under test is built on the same layer.

The fields wasOwner and accepted are plain bools, while the probe's counter and thread id are atomic. That is safe as long as the test reads the two bools only after PlatThread_Join, so the struct's comment states this rule. wasOwner starts as true and accepted as false, so a remote thread that never did its work cannot satisfy the checks for a served call.

The first new test attaches the test's thread, starts the remote call and deliberately does not pump. The remote thread can queue its call, but nobody waits alertably, so the function cannot run and the call cannot return. I check that the returned event stays unset for 20 milliseconds and that the probe still reads 0. On a very slow machine the remote thread may not have reached the call by then. In that case the check proves less, but it still cannot fail wrongly.

Then the owner pumps. Exactly one call is on its way, so Pump has to return 1 and the probe has to read 1 as soon as Pump comes back. After the join, accepted must be true, wasOwner must be false, and the thread id in the probe must be that of the test's thread. The data pointer must also have arrived unchanged, and for that MakeRemoteCall passes the address of the RemoteCall itself.

Pump needs a wait time, and PLAT_INFINITE is the obvious candidate. I prefer a limit of 10000 milliseconds, held in kServeMs. If the remote call were refused, nothing would ever be queued, and an unlimited wait would hang. With the limit, Pump returns 0 and the check fails with a readable message. The guard does not help when a call is accepted but never run, because the join would still block, yet that is the same kind of hang that any blocked caller shows.

The same test ends with Detach and a second remote call using the same struct. There is no owner any more, so the call must be refused at once instead of waiting for a thread that will not serve it. Reusing the struct sharpens the check: accepted is true from the first round, so it can only read false if the second call really returned false. The probe's count must stay at 1.

The second new test concerns the order within one Pump and the busy flag. I register an item that writes the number of remote calls run so far into an int that starts at -1. With the flag set, one remote call is made and pumped: Pump returns 1 and the int is still -1, because the flag holds back registrations but not calls. After ClearBusy a second remote call is pumped, and the int must become 1. If the calls ran before the items, it would be 2 instead, provided the call is already queued when Pump starts.

That last condition is a matter of timing, since the remote thread may queue its call only after Pump has begun to wait. In that case the item has already run and the int is 1 as well, so the check never fails for a correct implementation. It can miss a reversed order in some runs, but it cannot report one that is not there. The pointer to the int travels through the further argument of AddItem, so the test also pins down that this argument reaches the callback.

The test in which a registration removes itself is a good place for the opposite case, a Pump with no call queued. After two RunItems passes the counters read 2, 1 and 2, and two items remain. A Pump(0) must run those two items once more and still return 0, since its result counts calls and not items. The counters then read 3, 1 and 3, which also shows that the removed item stays removed when Pump runs the list.

For the started worker, I add a remote call next to one from the test's thread, just before Stop. Both threads may be waiting on the worker at the same moment, and each must get its own function run. The test's probe is expected to read 4, which counts three earlier calls in the same test, so the two have to stay in step. The remote probe must read 1 and carry the worker's thread id. I do not force the two calls to overlap, because the expected results are the same either way.

Every expectation follows from the behaviour the class declares, so the tests should pass with the implementation as it stands, and all the existing checks remain. The comment at the top has to mention Pump, because an attached thread now serves calls from other threads in these tests. The cost in running time is small: the 20 millisecond wait is the only one that is meant to run out, and the long limit is reached only when something is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks that Z_ThreadCaller runs functions on one owner thread: at once when the call comes from
  * that thread, otherwise queued while the calling thread waits. A test gets an owner either by
- * attaching its own thread, where registered items run when it calls RunItems, or by Start, where
+ * attaching its own thread, where registered items run when it calls RunItems or Pump and calls
+ * from other threads run when it calls Pump, or by Start, where
  * a worker loop runs calls and items until Stop. Results travel through the user pointer into
  * probes and counters, which are atomic where the worker may write while the test reads.
  */
@@ -52,6 +53,29 @@
         },
         &ctx, nullptr));
     return value;
+}
+
+// How long an attached owner waits for a call from another thread. The limit is a guard: if the
+// call is refused, Pump returns 0 and the test fails instead of waiting for ever.
+constexpr uint32_t kServeMs = 10000;
+
+// One call made from a thread of its own, which leaves the test's thread free to be the owner.
+// The plain fields may be read only after that thread has been joined.
+struct RemoteCall
+{
+    Z_ThreadCaller* caller = nullptr;
+    CallProbe probe;
+    bool wasOwner = true;
+    bool accepted = false;
+    PlatEvent returned;
+};
+
+void MakeRemoteCall(void* arg)
+{
+    auto* r = static_cast<RemoteCall*>(arg);
+    r->wasOwner = r->caller->IsOwnerThread();
+    r->accepted = r->caller->CallOnOwnerThread(Probe, &r->probe, r);
+    r->returned.Set();
 }
 } // namespace
 
@@ -123,8 +147,50 @@
     EXPECT_TRUE(nested.wasOwner.load());
     EXPECT_EQ(nested.probe.calls.load(), 1);
 
+    // Another thread may wait on the worker while this one does; each gets its own call run.
+    RemoteCall remote;
+    remote.caller = &caller;
+    PlatThread* thread = PlatThread_Start(MakeRemoteCall, &remote);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(caller.CallOnOwnerThread(Probe, &probe, &data));
+    EXPECT_EQ(probe.calls.load(), 4); // the three rounds above and this one
+    PlatThread_Join(thread);
+    EXPECT_TRUE(remote.accepted);
+    EXPECT_FALSE(remote.wasOwner);
+    EXPECT_EQ(remote.probe.calls.load(), 1);
+    EXPECT_EQ(remote.probe.threadId.load(), caller.GetOwnerThreadId());
+
     caller.Stop();
     EXPECT_FALSE(caller.CallOnOwnerThread(Probe, &probe, nullptr));
+}
+
+TEST(Z_ThreadCallerTest, AnAttachedOwnerServesOtherThreadsWhenItPumps)
+{
+    Z_ThreadCaller caller;
+    ASSERT_TRUE(caller.AttachCurrentThread());
+    RemoteCall remote;
+    remote.caller = &caller;
+    PlatThread* thread = PlatThread_Start(MakeRemoteCall, &remote);
+    ASSERT_NE(thread, nullptr);
+    // The owner has not waited alertably yet, so the call can neither run nor return.
+    EXPECT_FALSE(remote.returned.Wait(20));
+    EXPECT_EQ(remote.probe.calls.load(), 0);
+
+    EXPECT_EQ(caller.Pump(kServeMs), 1u);
+    EXPECT_EQ(remote.probe.calls.load(), 1);
+    PlatThread_Join(thread);
+    EXPECT_TRUE(remote.accepted);
+    EXPECT_FALSE(remote.wasOwner);
+    EXPECT_EQ(remote.probe.threadId.load(), PlatThread_GetCurrentId());
+    EXPECT_EQ(remote.probe.data, &remote);
+
+    // Without an owner the same call is refused at once, so the join needs no Pump.
+    caller.Detach();
+    thread = PlatThread_Start(MakeRemoteCall, &remote);
+    ASSERT_NE(thread, nullptr);
+    PlatThread_Join(thread);
+    EXPECT_FALSE(remote.accepted);
+    EXPECT_EQ(remote.probe.calls.load(), 1);
 }
 
 TEST(Z_ThreadCallerTest, RegistrationsRunOnTheWorkerUnlessBusy)
@@ -174,6 +240,37 @@
     const int before = ReadOnOwner(caller, tick.count);
     EXPECT_EQ(ReadOnOwner(caller, tick.count), before);
     caller.Stop();
+}
+
+TEST(Z_ThreadCallerTest, PumpRunsItemsBeforeCallsAndOnlyCallsWhileBusy)
+{
+    Z_ThreadCaller caller;
+    ASSERT_TRUE(caller.AttachCurrentThread());
+    RemoteCall remote;
+    remote.caller = &caller;
+    // The item notes how many calls had run when its turn came; -1 means that it has not run.
+    int callsSeen = -1;
+    caller.AddItem(
+        [](void* user, void* further) {
+            *static_cast<int*>(further) = static_cast<RemoteCall*>(user)->probe.calls.load();
+        },
+        &remote, &callsSeen);
+
+    caller.SetBusy();
+    PlatThread* thread = PlatThread_Start(MakeRemoteCall, &remote);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(caller.Pump(kServeMs), 1u);
+    PlatThread_Join(thread);
+    EXPECT_EQ(callsSeen, -1);
+
+    caller.ClearBusy();
+    thread = PlatThread_Start(MakeRemoteCall, &remote);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(caller.Pump(kServeMs), 1u);
+    PlatThread_Join(thread);
+    EXPECT_EQ(callsSeen, 1); // the call of the busy turn, not yet the one of this turn
+    EXPECT_EQ(remote.probe.calls.load(), 2);
+    caller.Detach();
 }
 
 TEST(Z_ThreadCallerTest, ARegistrationMayRemoveItselfWhileTheListRuns)
@@ -207,5 +304,11 @@
     EXPECT_EQ(once.runs, 1);
     EXPECT_EQ(last.load(), 2); // the item after the removed one still ran
     EXPECT_EQ(caller.GetItemCount(), 2u);
+
+    // Pump runs the list too, but its result counts calls only, and none is queued.
+    EXPECT_EQ(caller.Pump(0), 0u);
+    EXPECT_EQ(first.load(), 3);
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(last.load(), 3);
     caller.Detach();
 }
